When a folder in the destination exists but its contents cannot be listed (on Linux, one that may be searched but not read), the index treats it as empty. A file that stands in it is reported as missing, so the checks made before a command's first change rest on a wrong answer. A name in such a folder should be reported as what the file system says it is, including in the folders below it. On Linux, a path component that exists there exactly as spelt should keep that spelling, and later paths that differ only in case should be able to follow it. Folders that can be listed, and folders that do not exist, should give the answers they give today.

`ListingOf` returns the listing with no names in it when `ListFolder` returns false. That is the same result it gives for a folder that is not there at all, so the callers of `ListingOf` cannot tell "holds nothing" from "could not be read". `Lookup` then finds no entry in `listing.names` and answers `Kind::Missing`, and `Resolve` sees `names.count(component) == 0` and treats the component as not existing. On Linux this needs nothing exotic: a folder with search permission but no read permission refuses a listing, yet its files can still be reached by name.

Take a root `/game` with a folder `/game/data` of mode 0311 that holds `readme.txt`. Today `Lookup("/game/data/readme.txt")` finds `data` as a folder, fails to list it and returns `Kind::Missing`. With the change it returns `Kind::File`, because the name is asked for on its own. The difference matters because install and uninstall both call `Resolve` on an entry's target and use `Lookup` in their checks. A wrong `Missing` there probably means that a conflict comes to light only once the command has started changing things.

The remedy is to remember that the listing failed and to ask the file system for single names in that folder. The probes are already in use: `Lookup` calls `PathIsFolder` and then `PathExists` for paths that are not below the root. I move that expression into `ProbeKind` so that both situations share one rule. A second helper, `KindIn`, looks in the known names first and probes only when the folder is marked as unlistable. It stores the answer, `Missing` included, so a name is probed at most once and the index keeps describing the folder as it was when asked.

The mark has to live somewhere. I keep it inside `names`, under a key that consists of the path separator, because no entry's name can be a separator and no real question can collide with it. A new field in `Listing` would be the more obvious choice, but it would change the class declaration for a state that only this code reads. Retrying `ListFolder` on every question would be no help either, since a retry tells nothing about the single name.

The mark is set only when `PathIsFolder(folder)` confirms that the folder is there. The check before the listing skips the root, so a root that does not exist also ends up with a failed `ListFolder`. It should go on holding nothing, without a probe for every name asked about. Nested folders need no extra code: the `Lookup(folder)` call in `ListingOf` now gets `Kind::Folder` for a folder inside an unlistable one, and so goes on to list it.

`Resolve` needs care, because in an unlistable folder `spelling` starts out empty. Suppose `/game/data/textures` exists and the paths are `/game/data/textures/a.dds`, then `/game/data/Textures/b.dds`. The first path has to record `textures`, or the second would keep `Textures`. I therefore record the spelling for every component and then use the component itself if it exists as spelt. In a listed folder this changes no result, because an existing name already has its folded entry and `emplace` leaves it alone. The price is one `FoldCase` call per component, which is small beside the work of resolving a path.

With the two paths in the other order, `Textures` is probed, found missing and kept. Today the second path would be turned into `Textures` as well. Now `textures` is found to exist and keeps its spelling, which is the existing rule that the exact spelling wins. The index still cannot discover an existing spelling that nobody has asked about. An empty name, which a trailing separator in `Lookup` produces, stays `Missing` in every folder, so I exclude it from probing.

A test should create a folder without read permission, then check that an existing file, an existing subfolder and an absent name in it give `File`, `Folder` and `Missing`. It should also check that a file inside that subfolder is found, and cover both orders of the `textures` paths. A missing root should still answer `Missing` for a file directly in it. The permission cases have to be skipped when the test runs as root, because root can list the folder anyway.

@@ -7,6 +7,32 @@
 #include "platform/text.h"
 #include "rules/case_fold.h"
 
+namespace {
+
+// Stands among the names of a folder that is there but could not be listed:
+// no entry's name is a separator.
+const char kUnlistable[] = {kPathSeparator, '\0'};
+
+FolderIndex::Kind ProbeKind(const std::string& path) {
+  if (PathIsFolder(path)) return FolderIndex::Kind::Folder;
+  return PathExists(path) ? FolderIndex::Kind::File : FolderIndex::Kind::Missing;
+}
+
+// What `name` is in `folder`, of which `names` is known. Where the folder
+// could not be listed, the file system is asked, once for each name.
+FolderIndex::Kind KindIn(std::unordered_map<std::string, FolderIndex::Kind>& names,
+                         const std::string& folder, const std::string& name) {
+  const std::string key = FileKey(name);
+  const auto found = names.find(key);
+  if (found != names.end()) return found->second;
+  if (name.empty() || names.count(kUnlistable) == 0) return FolderIndex::Kind::Missing;
+  const FolderIndex::Kind kind = ProbeKind(folder + kPathSeparator + name);
+  names.emplace(key, kind);
+  return kind;
+}
+
+}  // namespace
+
 FolderIndex::Listing& FolderIndex::ListingOf(const std::string& folder) {
   Listing& listing = folders_[FileKey(folder)];
   if (listing.listed) return listing;
@@ -14,7 +40,11 @@
   // A folder that is not there holds nothing; only one that is is listed.
   if (folder != root_ && Lookup(folder) != Kind::Folder) return listing;
   std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return listing;
+  if (!ListFolder(folder, entries)) {
+    // There, but not to be listed: KindIn asks for its names one by one.
+    if (PathIsFolder(folder)) listing.names.emplace(kUnlistable, Kind::Missing);
+    return listing;
+  }
   for (const FolderEntry& entry : entries) {
     listing.names[FileKey(entry.name)] = entry.is_folder ? Kind::Folder : Kind::File;
 #ifndef _WIN32
@@ -40,12 +70,13 @@
     const std::string component = path.substr(start, end - start);
     if (!component.empty()) {
       Listing& listing = ListingOf(resolved);
-      std::string chosen = component;
-      if (listing.names.count(component) == 0) {
-        // Not there as spelt: another spelling that is, or that an earlier
-        // path chose; else this one, for later paths to follow.
-        chosen = listing.spelling.emplace(FoldCase(component), component).first->second;
-      }
+      // A spelling known to be there, or that an earlier path chose; else
+      // this one, for later paths to follow.
+      const std::string& known =
+          listing.spelling.emplace(FoldCase(component), component).first->second;
+      // What is there as spelt keeps its spelling.
+      const bool exact = KindIn(listing.names, resolved, component) != Kind::Missing;
+      const std::string chosen = exact ? component : known;
       resolved += kPathSeparator + chosen;
     } else if (end < path.size() || start == path.size()) {
       resolved += kPathSeparator;  // a folder's trailing separator
@@ -61,9 +92,8 @@
   const std::size_t cut = FindLastSeparator(path);
   if (cut == std::string::npos || cut < root_.size()) {
     // Not below the root: asked of the file system itself.
-    return PathIsFolder(path) ? Kind::Folder : PathExists(path) ? Kind::File : Kind::Missing;
+    return ProbeKind(path);
   }
-  const Listing& listing = ListingOf(path.substr(0, cut));
-  const auto found = listing.names.find(FileKey(path.substr(cut + 1)));
-  return found == listing.names.end() ? Kind::Missing : found->second;
+  const std::string folder = path.substr(0, cut);
+  return KindIn(ListingOf(folder).names, folder, path.substr(cut + 1));
 }
